The ParsedStructure tests let a broken parser through. They mostly check line numbers, counts and order indices. A continued string that loses its second piece, a class name that still carries its bracketed index, or a string of the longest length with wrong characters would all pass. Two checks also index a property list without first making sure it has an entry, so a lost property could crash the run instead of failing it. Please make these tests check the names, classes and values they parse, cover an index on the root alone and two sibling objects, and fail cleanly when a property is missing.

The weakness is in what the ParsedStructure tests leave unchecked. They parse text that holds names, classes and values, but most of their expectations concern Line, the number of entries or OrderIndex. A parser can keep all of those right and still return a tree that the loader cannot use. Since the loader applies whatever the tree contains, a wrong value that these tests miss would probably surface much later and be harder to trace.

The clearest example is the continued string. The text holds S = 'a' + on one line and 'b' on the next, followed by N = 1. The present checks ask for two properties, with lines 2 and 4. If the parser returned "a" for S and dropped the second piece while still counting the line break, both line checks would hold. Comparing the value with String("ab") makes that result fail, and a correct result still passes.

The longest string has a similar gap. The test builds kMaxFormStringLength characters of 'x' and then compares only the size of Value.Text. A value of the same length with other characters satisfies that, and so does a value whose Kind is Ident, because TPropertyValue keeps identifiers in Text as well. Comparing the whole value with String(longest) covers both the kind and the characters. I keep the size check, because it states the limit directly and gives a readable number when it fails.

Two places have a more basic fault. The longest-string test reads Properties[0] straight after parsing, and the Label1 check reads Children[0].Properties[0] after confirming only the number of children. If the property were missing, operator[] on an empty vector would be undefined behaviour, and the whole test program could stop without naming the failing check. An ASSERT_EQ on the size before each access turns that into an ordinary failure. The neighbouring checks already guard their indexing this way, so it also fits the style.

The table of opening keywords has a subtler gap. The row OrderIndexOnBoth writes TP[12] with no blank before the bracket and expects the index 12. A parser that sets OrderIndex to 12 but leaves ClassName as "TP[12]" passes today, because the class is never compared. The loader finds classes by name in the registry, so such a name would be useless to it. With the class expected to be "TP", that row fails for such a parser.

The child's class is not the same in every row, since OrderIndexOnChild uses Panel1: TPanel. I therefore add a column for the expected child class rather than rewrite that row's text, because changing the text would alter a case that already has a purpose. The root is F: TF in each row, so its name and class can be compared with fixed texts inside the loop. The existing expectations for kinds, indices and the child's line stay as they are.

The same table has no row where only the root carries an index. A parser that keeps the last index in some shared state and hands it to the next object would pass the row with an index on the child, and also the row with one on both objects, because the child there brings its own. A root written TF[7] with a plain child, expected as 7 and -1, closes that gap. It also places a bracket directly behind the root's class.

Leaking state matters between siblings too, and a table with one child per row cannot express that. I prefer a small separate test with two children: the first is inline, with index 4 and Tag = 1, and the second is a plain object with Tag = 2. It expects the second child to have the index -1 and the kind Object, and it expects each child to hold exactly its own Tag. It also checks that the root has no properties, so a Tag attached one level too high is noticed.

For values over several lines, the present checks cover lines 6, 9 and 12 and two names. I add the value of each of the four properties, so the collection, the four bytes, the list of two strings and the integer 5 are all compared. The first property is also pinned to the name Columns and line 2, and the last one to the name Tag. The value tests compare similar shapes one at a time, but here they follow one another in a single object, where a value that reads too far would damage its neighbour.

The nesting test walks down Children[0] and counts the steps. A second child at some level would go unseen, and so would a wrong object at the right depth. Inside the loop I assert that there is exactly one child and compare its name with the current depth. The counter starts at 1 when the root has already been reached, so before ++depth runs it equals the number in the child's name: the first step down must give O1. The root is compared with O0 separately.

I considered one helper that compares two whole TFormObject trees. TFormObject declares no equality operator in its header, so I would have to write the recursion here, and a mismatch would be reported less precisely than by separate expectations. The helpers that build values, such as Integer, String and Binary, already exist, and TPropertyValue has a defaulted operator==. Separate checks are therefore short, and each one points at the field that is wrong.

The new expectations have to hold for the parser as it stands, so I take them only from the written texts, the header's description and behaviour the tests already rely on. I leave out the Column of an object, because the comment here explains columns for a property name only, and whether an object's column points at its keyword or its name would still have to be checked. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -178,9 +178,21 @@
     EXPECT_EQ(root.Properties[1].Line, 4);
     // Columns count from 1 and point at the name, so two spaces of indentation give 3.
     EXPECT_EQ(root.Properties[1].Column, 3);
+    // Each value must stay with the name it was written behind.
+    EXPECT_EQ(root.Properties[0].Value, Integer(360));
+    EXPECT_EQ(root.Properties[1].Value, Integer(-13));
     ASSERT_EQ(root.Children.size(), 2u);
     EXPECT_EQ(root.Children[0].Name, "Label1");
+    EXPECT_EQ(root.Children[0].ClassName, "TLabel");
+    // Guards the index below, so that a lost property fails the test and does not crash it.
+    ASSERT_EQ(root.Children[0].Properties.size(), 1u);
+    EXPECT_EQ(root.Children[0].Properties[0].Name, "Caption");
+    EXPECT_EQ(root.Children[0].Properties[0].Value, String("x"));
     EXPECT_EQ(root.Children[0].Properties[0].Line, 6);
+    EXPECT_TRUE(root.Children[0].Children.empty());
+    EXPECT_EQ(root.Children[1].Name, "Panel1");
+    EXPECT_EQ(root.Children[1].ClassName, "TPanel");
+    EXPECT_TRUE(root.Children[1].Properties.empty());
     ASSERT_EQ(root.Children[1].Children.size(), 1u);
     EXPECT_EQ(root.Children[1].Children[0].Name, "Inner");
     // Inner comes after the change of line ends, so a parser that counted the two-character ends
@@ -201,18 +213,22 @@
         int RootIndex;
         TFormObjectKind ChildKind;
         int ChildIndex;
+        // The root's class is TF in every case, so only the child's needs a column.
+        const char* ChildClass;
     };
     const TCase cases[] = {
         {"PlainObjects", "object F: TF\n object P: TP\n end\nend", TFormObjectKind::Object, -1,
-         TFormObjectKind::Object, -1},
+         TFormObjectKind::Object, -1, "TP"},
         {"InheritedRootAndChild", "inherited F: TF\n inherited P: TP\n end\nend", TFormObjectKind::Inherited, -1,
-         TFormObjectKind::Inherited, -1},
+         TFormObjectKind::Inherited, -1, "TP"},
         {"InlineRootAndChild", "INLINE F: TF\n Inline P: TP\n end\nend", TFormObjectKind::Inline, -1,
-         TFormObjectKind::Inline, -1},
+         TFormObjectKind::Inline, -1, "TP"},
         {"OrderIndexOnChild", "object F: TF\n object Panel1: TPanel [0]\n end\nend", TFormObjectKind::Object,
-         -1, TFormObjectKind::Object, 0},
+         -1, TFormObjectKind::Object, 0, "TPanel"},
+        {"OrderIndexOnRoot", "object F: TF[7]\n inherited P: TP\n end\nend", TFormObjectKind::Object, 7,
+         TFormObjectKind::Inherited, -1, "TP"},
         {"OrderIndexOnBoth", "inherited F: TF [3]\n inline P: TP[12]\n end\nend", TFormObjectKind::Inherited, 3,
-         TFormObjectKind::Inline, 12},
+         TFormObjectKind::Inline, 12, "TP"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -223,6 +239,10 @@
         ASSERT_EQ(root.Children.size(), 1u);
         EXPECT_EQ(root.Children[0].Kind, c.ChildKind);
         EXPECT_EQ(root.Children[0].OrderIndex, c.ChildIndex);
+        // The brackets are no part of the class name, with or without a blank before them.
+        EXPECT_EQ(root.Name, "F");
+        EXPECT_EQ(root.ClassName, "TF");
+        EXPECT_EQ(root.Children[0].ClassName, c.ChildClass);
         // Each text puts its child on the second line, so this one number fits all the cases.
         EXPECT_EQ(root.Children[0].Line, 2);
     }
@@ -248,18 +268,56 @@
     // Width sits inside the collection's item and must not be counted as a property of the object,
     // which leaves four.
     ASSERT_EQ(root.Properties.size(), 4u);
+    // The values are compared too: one that read too far would damage its neighbour.
+    EXPECT_EQ(root.Properties[0].Name, "Columns");
+    EXPECT_EQ(root.Properties[0].Line, 2);
+    EXPECT_EQ(root.Properties[0].Value, Collection({{{"Width", Integer(1)}}}));
     EXPECT_EQ(root.Properties[1].Name, "Picture.Data");
     EXPECT_EQ(root.Properties[1].Line, 6);
+    EXPECT_EQ(root.Properties[1].Value, Binary({1, 2, 3, 4}));
     EXPECT_EQ(root.Properties[2].Name, "Items.Strings");
     EXPECT_EQ(root.Properties[2].Line, 9);
+    EXPECT_EQ(root.Properties[2].Value, List({String("a"), String("b")}));
+    EXPECT_EQ(root.Properties[3].Name, "Tag");
     EXPECT_EQ(root.Properties[3].Line, 12);
+    EXPECT_EQ(root.Properties[3].Value, Integer(5));
 }
 
 TEST(ParsedStructure, CountsLinesOfContinuedStringsAndLoneCarriageReturns) {
     const TFormObject root = ParseFormDescription("object A: TX\r  S = 'a' +\r\n 'b'\n  N = 1\nend");
     ASSERT_EQ(root.Properties.size(), 2u);
+    EXPECT_EQ(root.Properties[0].Name, "S");
     EXPECT_EQ(root.Properties[0].Line, 2);
+    // The lines alone would also be right if the piece behind the line break were lost.
+    EXPECT_EQ(root.Properties[0].Value, String("ab"));
+    EXPECT_EQ(root.Properties[1].Name, "N");
     EXPECT_EQ(root.Properties[1].Line, 4);
+    EXPECT_EQ(root.Properties[1].Value, Integer(1));
+}
+
+// What the first of two neighbouring objects carries must not turn up in the second or in the root.
+TEST(ParsedStructure, KeepsSiblingsApart) {
+    const TFormObject root = ParseFormDescription(
+        "object F: TF\n"
+        "  inline A: TA [4]\n"
+        "    Tag = 1\n"
+        "  end\n"
+        "  object B: TB\n"
+        "    Tag = 2\n"
+        "  end\n"
+        "end");
+    EXPECT_TRUE(root.Properties.empty());
+    ASSERT_EQ(root.Children.size(), 2u);
+    const TFormObject& first = root.Children[0];
+    const TFormObject& second = root.Children[1];
+    EXPECT_EQ(first.Kind, platform::TFormObjectKind::Inline);
+    EXPECT_EQ(first.OrderIndex, 4);
+    EXPECT_EQ(second.Kind, platform::TFormObjectKind::Object);
+    EXPECT_EQ(second.OrderIndex, -1);
+    ASSERT_EQ(first.Properties.size(), 1u);
+    EXPECT_EQ(first.Properties[0].Value, Integer(1));
+    ASSERT_EQ(second.Properties.size(), 1u);
+    EXPECT_EQ(second.Properties[0].Value, Integer(2));
 }
 
 // The limit itself is still allowed, and the root counts as the first level.
@@ -274,8 +332,12 @@
     object = &root;
     // Starts at 1 because the root has already been reached before the first step down.
     int depth = 1;
+    EXPECT_EQ(root.Name, "O0");
     while (!object->Children.empty()) {
+        // The walk follows the first child, so a second one would otherwise go unseen.
+        ASSERT_EQ(object->Children.size(), 1u);
         object = &object->Children[0];
+        EXPECT_EQ(object->Name, "O" + std::to_string(depth));
         ++depth;
     }
     EXPECT_EQ(depth, platform::kMaxFormNesting);
@@ -286,7 +348,10 @@
 TEST(ParsedStructure, AcceptsAStringOfTheLongestLength) {
     const std::string longest(platform::kMaxFormStringLength, 'x');
     const TFormObject root = ParseFormDescription("object A: TX\n S = '" + longest + "'\nend");
+    ASSERT_EQ(root.Properties.size(), 1u);
     EXPECT_EQ(root.Properties[0].Value.Text.size(), platform::kMaxFormStringLength);
+    // The size alone would also fit wrong characters or an identifier.
+    EXPECT_EQ(root.Properties[0].Value, String(longest));
 }
 
 }  // namespace
